Counts and record numbers in index order read far more records than they need. A count with rcoRangedKeyCount walks the index when only a filter is active, although that option ignores filters. Without a range or active filter, moving to a high record number steps through everything before it, and asking for the number of a record near the far end walks almost the whole index. Please use the index's key count in these cases. Numbers, codes and final positions must stay as they are. GetRecordCountExAsync may then return a finished task where it started a walking one.

The engines already hold the figures that matter here. The current index answers GetKeyCount, and the record engine answers GetRecordCount. The count functions use these figures when nothing narrows the view, but the record number functions never consult them. As a result, some operations step through records only to arrive at a number that the index could have supplied.

The first case is in the counts. Both GetRecordCountExAsync and sbcGetRecordCount ask for a walk when the option is at least rcoRangedKeyCount and the cursor is ranged or filtered. The walk itself computes detach as aOption < rcoServerFilteredKeyCount, so under rcoRangedKeyCount it takes both filters off first. With a filter active and no range, it therefore walks the bare index and counts every key. On an index of 1000 keys that is 1000 successful steps to return 1000, which is what GetKeyCount answers directly.

The cause is that the rule about which option honours which restriction is written out several times, and the walk condition disagrees with the detach condition. Changing one comparison in both functions would fix the symptom. I prefer to state the rule once: a small description of the view, holding whether it is on an index, ranged and filtered, says whether records, keys or a walk answer an option. The detach decision then uses the same predicate for filters, so the two cannot drift apart again.

Every other combination has to give the same source as before. On an index, rcoTotalKeyCount stays with the keys, a range still forces a walk from rcoRangedKeyCount on, and a filter still forces one from rcoServerFilteredKeyCount on. In storage order the range is ignored, as it is now, and only a filter under the two filtered options leads to a walk. rcoTotalRecordCount always goes to the record engine, and that is the option the restructure uses.

The asynchronous count needs a little care, because it hands the engine's figure to the walking task as well. I keep that: the count is read first, from the index or from the record engine, and only then does the source decide whether a task must walk. A caller can notice one difference. For rcoRangedKeyCount with a filter and no range, the returned task is already finished instead of being a thread that still has to run.

The second case is IndexRecNoSet. It starts at the edge chosen by aFlipOrder and steps until n equals aRecNo. For number 990 of 1000 in normal order that is 990 steps. If the view is the whole index, the same record is number 1000 - 990 + 1 = 11 from the end, so 11 backward steps reach it. A number past the key count needs no steps at all: 1001 can answer zfErrEOF at once, where today the walk passes all 1000 records before it learns the same thing.

I choose the shorter of the two distances and keep the requested direction on a tie. The arithmetic is safe in unsigned terms, because zero is refused before it and anything above the total is refused just before the subtraction. With aFlipOrder set, the starting edge is the end and the alternative is the start, so the same formula serves both orders. The position afterwards is the same record, and the existing handling after the walk still puts the cursor at EOF for zfErrEOF and keeps the old position for other failures.

The third case, IndexRecNoGet, is different, because the distance is what we are looking for and nothing tells us beforehand which edge is nearer. Alternating from both edges until one side meets the record sounds attractive. However, it costs about twice the smaller distance, so a record in the middle would become twice as expensive, and averaged over evenly spread positions nothing is gained. I do not want that trade.

What does pay is a short, fixed look at the far edge, since a cursor standing at the end of the order is an ordinary situation. I take 64 records, or half the total if that is smaller. On the last of 1000 records in normal order, the present loop makes 1000 steps. The new search meets the record on the first backward step and returns 1000 - 1 + 1 = 1000. The price is visible at the other end: the first record takes 64 + 1 = 65 steps instead of one.

That price is bounded. When the far look fails, those 64 records are already excluded, so the main search needs at most 1000 - 64 = 936 steps. Together the two searches never exceed the number of keys. If neither meets the record, the answer remains zfErrNoCurrRec, as it does today when the walk runs off the edge. An empty index gives two searches of zero steps and the same code.

The key count may only be used when it describes exactly what the walk will see. A range or an active filter rules it out, and then both functions walk from the requested edge as before. The other exclusion is a walk that reads a commit's view while the table is being written out. I cannot assume that IndexStore(aTrans) gives a count from that view, so whenever stcWalkView is set inside InOneView the count is not taken. The test has to sit inside the InOneView callback, because the view is only known there.

For the plain case, the count is read through IndexStore(aTrans) inside the content lock, exactly as sbcGetRecordCount reads it. Probably the steps use the same store, so a transaction's own changes should appear in both; this is worth covering with a test. If a stored key count were ever wrong, the record numbers would now follow it. The unfiltered record count already depends on it in the same way, so I do not add a second check.

There is one more behavioural edge. A step that fails near the far edge, for instance on an unreadable block, can now make IndexRecNoGet return that failure for a record near the start. I return the code rather than swallow it, because the operation deadline probably arrives through the same path and must not be hidden. The position is restored in either case by the keeper that already surrounds the search.

Tests should compare, not just sample. On an index with more than 128 records, every number should be set in both orders and read back, and the record compared with the one found by plain stepping. Numbers zero and total + 1 should give zfErrEOF and leave the cursor at EOF. Small indexes of zero, one and two keys exercise the halved limit. The same round trip with a range and with a filter pins the unchanged walk, and rcoRangedKeyCount should be checked with a filter alone, with a range alone and with both, synchronously and through the task. A case inside a transaction with uncommitted inserts would confirm that the key count and the steps agree.

@@ -4,13 +4,19 @@
 // current index's key count. A range or an active filter that the count option honours makes the
 // cursor walk its own view from BOF, with the filter limit off (only the operation deadline stops
 // the walk) and, for the options that ignore filters, with the filters detached; the walk leaves
-// position and filters as they were.
+// position and filters as they were. A filter alone does not make rcoRangedKeyCount walk: the
+// option ignores it, so the key count is the answer.
 //
 // Record numbers in index order are positions within the range and the active filters, found by
-// walking from the start (or the end).
+// walking from the start (or the end). Without a range and an active filter the key count is the
+// number of the last record: a number is then walked to from the nearer edge, and a record is
+// looked for among the few at the far edge before the walk from the near one.
 //
 // Such a walk, and a whole walk in index order, reads the table as of its start (InOneView): begun
-// while a commit of the table is written out, it reads that commit's view to its end.
+// while a commit of the table is written out, it reads that commit's view to its end. Record
+// numbers do without the key count in such a view.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +38,30 @@
 
 namespace {
 
+// Who answers a count: the record engine, the current index, or a walk through the view.
+enum class TCountSource : uint8_t { csRecords, csKeys, csWalk };
+
+// Whether a count under aOption leaves out what the filters reject.
+bool HonoursFilters(TzfRecordCountOption aOption) { return aOption >= rcoServerFilteredKeyCount; }
+
+// What the cursor's view is made of.
+struct TViewShape {
+  bool OnIndex;
+  bool Ranged;
+  bool Filtered;
+
+  // Every key of the index is a record of the view: the key count is the last one's number.
+  bool IsWholeIndex() const { return OnIndex && !Ranged && !Filtered; }
+
+  // A walk only where a restriction that aOption honours decides; storage order has no range.
+  TCountSource CountSource(TzfRecordCountOption aOption) const {
+    if (Filtered && HonoursFilters(aOption)) return TCountSource::csWalk;
+    if (!OnIndex || aOption <= rcoTotalRecordCount) return TCountSource::csRecords;
+    if (Ranged && aOption >= rcoRangedKeyCount) return TCountSource::csWalk;
+    return TCountSource::csKeys;
+  }
+};
+
 // Before the first record of the index order, or after the last with aAtEnd.
 void ToIndexEdge(TzfCursorPosition& aPosition, int64_t& aRefNr, TzfBaseIndexPath& aPath, bool aAtEnd) {
   aRefNr = 0;
@@ -69,6 +99,25 @@
   std::unique_ptr<TzfBaseIndexPath> FSavedPath;
   bool FKeep = false;
 };
+
+// The records at the far edge of a whole index that the search for a record's number looks at first.
+constexpr uint32_t kFarEdgeSteps = 64;
+// A search that only the edge of the view ends.
+constexpr uint32_t kUnboundedSteps = UINT32_MAX;
+
+// A walk to a record number: the edge it starts from and the steps it takes.
+struct TRecNoRoute {
+  bool FromEnd;
+  uint32_t Steps;
+};
+
+// The route to the same record from the nearer edge of a view of aTotal records (aRoute.Steps is
+// 1 to aTotal).
+TRecNoRoute NearerRoute(const TRecNoRoute& aRoute, uint32_t aTotal) {
+  const uint32_t otherSteps = aTotal - aRoute.Steps + 1;
+  if (aRoute.Steps <= otherSteps) return aRoute;
+  return {!aRoute.FromEnd, otherSteps};
+}
 
 // The filter limit off while it lives.
 struct TFilterLimitOff {
@@ -107,18 +156,15 @@
   TzfServerGetRecCountTaskInfo* walker = nullptr;
   uint32_t code = Framed([&] {
     return InContent(false, [&](TzfServerTransaction* aTrans) -> uint32_t {
-      const bool filtered = FilterActive() || ActiveKeyFilter();
-      const bool ranged = stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid;
+      const TViewShape view{stcIndexEngine != nullptr, stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid,
+                            FilterActive() || ActiveKeyFilter()};
+      // The engine's count: the answer, or what a walking task is given to start with.
       uint32_t count = 0;
-      bool needsWalk;
-      if (aOption > rcoTotalRecordCount && stcIndexEngine) {
+      if (view.OnIndex && aOption > rcoTotalRecordCount)
         stcIndexEngine->GetKeyCount(IndexStore(aTrans), count);
-        needsWalk = aOption >= rcoRangedKeyCount && (ranged || filtered);
-      } else {
+      else
         count = stcTable->sbtRecordEngine->GetRecordCount(aTrans);
-        needsWalk = aOption >= rcoServerFilteredKeyCount && filtered;
-      }
-      if (needsWalk) {
+      if (view.CountSource(aOption) == TCountSource::csWalk) {
         walker = zfCreateServerObject<TzfServerGetRecCountTaskInfo>(aOption, count, this);
         return 0;
       }
@@ -159,15 +205,18 @@
   // In storage order the count (a walk too, through a filter) uses the record engine alone: the
   // indices engine stays free for other readers.
   return InContent(false, [&](TzfServerTransaction* aTrans) -> uint32_t {
-    const bool filtered = FilterActive() || ActiveKeyFilter();
-    if (aOption > rcoTotalRecordCount && stcIndexEngine) {
-      const bool ranged = stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid;
-      // No index engine here estimates a range: the count is walked, exact.
-      if (aOption >= rcoRangedKeyCount && (ranged || filtered)) return sbcCountByWalking(aOption, aRecCount);
-      stcIndexEngine->GetKeyCount(IndexStore(aTrans), aRecCount);
-      return 0;
+    const TViewShape view{stcIndexEngine != nullptr, stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid,
+                          FilterActive() || ActiveKeyFilter()};
+    switch (view.CountSource(aOption)) {
+      case TCountSource::csWalk:
+        // No index engine here estimates a range: the count is walked, exact.
+        return sbcCountByWalking(aOption, aRecCount);
+      case TCountSource::csKeys:
+        stcIndexEngine->GetKeyCount(IndexStore(aTrans), aRecCount);
+        return 0;
+      case TCountSource::csRecords:
+        break;
     }
-    if (aOption >= rcoServerFilteredKeyCount && filtered) return sbcCountByWalking(aOption, aRecCount);
     aRecCount = stcTable->sbtRecordEngine->GetRecordCount(aTrans);
     return 0;
   }, stcIndexEngine != nullptr);
@@ -179,7 +228,7 @@
   TPositionKeeper keeper(stcPosition, stcRefNr, stcIndexPath.get());
   // Detached for the walk when the option ignores them; attached again on every path.
   std::unique_ptr<TzfBaseFilterEngine> filter, keyFilter;
-  const bool detach = aOption < rcoServerFilteredKeyCount;
+  const bool detach = !HonoursFilters(aOption);
   if (detach) {
     filter = std::move(sbcFilter);
     keyFilter = std::move(sbcKeyFilter);
@@ -220,19 +269,44 @@
   std::vector<uint8_t> record(stcTable->sbtFieldsDescriptor->GetRecordLength());
   TPositionKeeper keeper(stcPosition, stcRefNr, stcIndexPath.get());
   TFilterLimitOff limitOff(sbcFilterDeadline);
-  return InContent(false, [&](TzfServerTransaction*) -> uint32_t {
-    ToIndexEdge(stcPosition, stcRefNr, *stcIndexPath, aFlipOrder);
+  return InContent(false, [&](TzfServerTransaction* aTrans) -> uint32_t {
     return InOneView([&]() -> uint32_t {
-      for (uint32_t n = 1;; ++n) {
-        const uint32_t r = StepFiltered(!aFlipOrder, zfltNoLock, record.data(), sbcFilter.get());
-        // Not met on the way: outside the range or rejected by a filter.
-        if (r == zfErrEOF || r == zfErrBOF) return zfErrNoCurrRec;
-        if (r != 0) return r;
-        if (stcRefNr == target) {
-          aRecNo = n;
+      // The record's place counted from one edge; 0 when aMaxSteps steps, or the view, end first.
+      const auto findFrom = [&](bool aFromEnd, uint32_t aMaxSteps, uint32_t& aPlace) -> uint32_t {
+        aPlace = 0;
+        ToIndexEdge(stcPosition, stcRefNr, *stcIndexPath, aFromEnd);
+        for (uint32_t n = 1; n <= aMaxSteps; ++n) {
+          const uint32_t r = StepFiltered(!aFromEnd, zfltNoLock, record.data(), sbcFilter.get());
+          if (r == zfErrEOF || r == zfErrBOF) return 0;
+          if (r != 0) return r;
+          if (stcRefNr == target) {
+            aPlace = n;
+            return 0;
+          }
+        }
+        return 0;
+      };
+      const TViewShape view{stcIndexEngine != nullptr, stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid,
+                            FilterActive() || ActiveKeyFilter()};
+      uint32_t place = 0;
+      uint32_t nearSteps = kUnboundedSteps;
+      if (!stcWalkView && view.IsWholeIndex()) {
+        uint32_t total = 0;
+        stcIndexEngine->GetKeyCount(IndexStore(aTrans), total);
+        const uint32_t farSteps = std::min(kFarEdgeSteps, total / 2);
+        if (const uint32_t r = findFrom(!aFlipOrder, farSteps, place)) return r;
+        if (place != 0) {
+          aRecNo = total - place + 1;
           return 0;
         }
+        // The records just looked at need no second visit.
+        nearSteps = total - farSteps;
       }
+      if (const uint32_t r = findFrom(aFlipOrder, nearSteps, place)) return r;
+      // Not met on the way: outside the range or rejected by a filter.
+      if (place == 0) return zfErrNoCurrRec;
+      aRecNo = place;
+      return 0;
     });
   });
 }
@@ -265,20 +339,30 @@
   std::vector<uint8_t> record(stcTable->sbtFieldsDescriptor->GetRecordLength());
   TPositionKeeper keeper(stcPosition, stcRefNr, stcIndexPath.get());
   TFilterLimitOff limitOff(sbcFilterDeadline);
-  const uint32_t r = InContent(false, [&](TzfServerTransaction*) -> uint32_t {
-    ToIndexEdge(stcPosition, stcRefNr, *stcIndexPath, aFlipOrder);
+  const uint32_t r = InContent(false, [&](TzfServerTransaction* aTrans) -> uint32_t {
     if (aRecNo == 0) return zfErrEOF;
     return InOneView([&]() -> uint32_t {
+      const TViewShape view{stcIndexEngine != nullptr, stcRangeStart.Info.riValid || stcRangeEnd.Info.riValid,
+                            FilterActive() || ActiveKeyFilter()};
+      TRecNoRoute route{aFlipOrder, aRecNo};
+      if (!stcWalkView && view.IsWholeIndex()) {
+        uint32_t total = 0;
+        stcIndexEngine->GetKeyCount(IndexStore(aTrans), total);
+        if (aRecNo > total) return zfErrEOF;
+        route = NearerRoute(route, total);
+      }
+      ToIndexEdge(stcPosition, stcRefNr, *stcIndexPath, route.FromEnd);
       for (uint32_t n = 1;; ++n) {
-        const uint32_t s = StepFiltered(!aFlipOrder, zfltNoLock, record.data(), sbcFilter.get());
+        const uint32_t s = StepFiltered(!route.FromEnd, zfltNoLock, record.data(), sbcFilter.get());
         if (s == zfErrBOF) return zfErrEOF;
         if (s != 0) return s;
-        if (n == aRecNo) return 0;
+        if (n == route.Steps) return 0;
       }
     });
   });
-  // Found, or past the end: the cursor stays where the walk left it (at EOF for a number beyond
-  // the last record, as in storage order); other failures leave it where it stood.
+  // Found: the cursor stays on the record the walk reached. A number beyond the last record, walked
+  // to or refused by the key count, leaves it at EOF, as in storage order; other failures leave it
+  // where it stood.
   if (r == 0 || r == zfErrEOF) {
     keeper.Keep();
     if (r == zfErrEOF) ToIndexEdge(stcPosition, stcRefNr, *stcIndexPath, true);
